The partial-save tests check the copy and report for a save file read in part, but not that ordinary loads avoid that cost. Pin down that a bag file that reads whole, and a player record saved again after repair, load without another copy or repair record.

Reading a save that is intact is the usual case, so it is the path that should stay cheap: parse the file, return the record, write nothing. Keeping a `.damaged-1` copy and logging an error are extra disk work that only a partly unreadable file justifies. `LoadPlayerData` returns as soon as its issue list is empty, so the program already behaves this way. The gap is in the tests: a change that made the copy on every load would go unnoticed here.

The player test already has a suitable second load. After `PassStage(5, 1)` saves the record, it loads `PlayerData` again, then checks stages 1 and 5 and the text of `.damaged-1`. If that second load made another copy, those checks would still pass, because the first copy would be untouched. I want the test to say that `RepairedFiles()` still has size 1 and that `PlayerData.json.damaged-2` does not exist. Under a faulty load that repeated the repair, the size would be 2 and the new check would fail.

The other case is a file that was never damaged. A bag holding the single entry 50002 with `num` 300 should give `GetGold()` 300, zero error lines, an empty `RepairedFiles()` and no `Knapsack.json.damaged-1`. I give the entry all four members, so that the case does not depend on how an absent member is treated. It needs its own test because `ExpectReportedAndKept` asserts the opposite outcome.

I prefer these observable effects to a timing check, which would depend on the machine and say little about the cause. I also leave out a check that the bag file is not rewritten at loading, because whether `KnapsackCtl` saves during its initialisation still has to be checked. In the player test I count repair records rather than error lines, since `PassStage` also runs in between and its logging is not what this case is about. The program itself needs no change.

@@ -66,6 +66,9 @@
   EXPECT_EQ(*again->stageData->Find(1), 3);
   EXPECT_EQ(*again->stageData->Find(5), 1);
   EXPECT_EQ(ReadText(fs::path(File("PlayerData.json").string() + ".damaged-1")), text);
+  // What was saved reads whole, so loading it again costs no second copy.
+  EXPECT_EQ(PlayerDataTools::Instance().RepairedFiles().size(), 1u);
+  EXPECT_FALSE(fs::exists(File("PlayerData.json.damaged-2")));
 }
 
 TEST_F(PartialSave, TheBagKeepsTheEntriesThatRead) {
@@ -79,4 +82,17 @@
   ExpectReportedAndKept(log, "Knapsack.json", text, {"[1].num: expected a number"});
 }
 
+// The usual load: nothing to repair, so no copy is written and nothing is reported.
+TEST_F(PartialSave, AFileThatReadsWholeIsNotCopied) {
+  const std::string text = R"([{"id":50002,"name":"金币","num":300,"desc":""}])";
+  WriteText(File("Knapsack.json"), text);
+  engine::log::Capture log;
+  auto& bag = KnapsackCtl::Instance();
+  EXPECT_EQ(bag.GetGold(), 300);
+  EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
+  EXPECT_TRUE(PlayerDataTools::Instance().RepairedFiles().empty());
+  EXPECT_TRUE(PlayerDataTools::Instance().DamagedFiles().empty());
+  EXPECT_FALSE(fs::exists(File("Knapsack.json.damaged-1")));
+}
+
 }  // namespace
